When an unpack run places a folder whose name is free in the destination, the folder is renamed there as it stands. If the archive held two entries of one name inside it, the second stays in the engine's hidden duplicate folder, now among the person's files, and is not counted as renamed. A half-written file under a hidden temporary name goes along too. Set-aside entries inside such folders should get the next free name and count as renamed, unfinished files should not arrive, and folders should keep their times. A duplicate folder that cannot be opened should count as failed.

`Place` decides about one name at a time. It skips the name when `worker::IsUnfinishedName` says so, and otherwise it tries `RenameNoReplace(from, to, name, name)` and returns as soon as that gives 0. For a file this is all there is to do. For a folder, that one rename carries the whole subtree across, and nothing looks at what is inside.

That matters because the engine leaves two kinds of things in the staged tree that are not meant for the person. One is a file under a temporary name that was never finished. The other is a hidden folder holding an entry whose name an earlier entry of the run had already taken, and it is made beside that earlier entry, so it can sit at any depth. `Merge` handles such folders at the level it is working on, but it only gets to deeper levels when the destination already has a folder of the same name.

Take an archive with `docs/a.txt` twice and a destination without `docs`. The staged `docs` holds `a.txt` and a hidden duplicate folder with the second `a.txt`. Today the rename of `docs` succeeds at once, so the destination gets `docs/a.txt` plus the hidden folder, and `renamed.Count` stays 0. If the destination already has an empty `docs`, the same archive goes through `MergeInto` and yields `docs/a (2).txt` with a count of 1. The result should not depend on whether the folder was there before.

The simplest idea is to stop renaming folders whole and always make a fresh folder to merge into. I reject it because a new folder would need its mode and times copied, and every file would cost its own rename. Moving the folder whole is the right operation, as long as its contents are in their final state beforehand.

The next question is whether to tidy before or after the move. Tidying afterwards would make the final path known from the start, but the hidden folders would be in the person's destination for a while, and would stay there if the process were killed in between. I therefore tidy in the staged tree, where whatever is interrupted is still inside the hidden staging folder.

Tidying must not happen when the folder is going to be merged. If the second `a.txt` became `a (2).txt` in staging and the destination then had its own `a.txt`, the merge would choose free names a second time and could count the same entry twice. So `Place` first asks whether `to` already has a folder of that name and merges straight away if it does. Only otherwise does it call `Settle` and then rename. A folder of that name could still appear while `Settle` runs, so the merge check after an `EEXIST` stays.

`SettleOne` deals with one folder. It removes unfinished names, hands each duplicate folder to `PlaceDuplicate` with the same folder as source and target, and then removes the emptied duplicate folder. `PlaceDuplicate` goes through `Place`, so the existing rule for the next free name and the existing counting apply unchanged. For the example, `a.txt` is taken inside the staged `docs`, the second one becomes `a (2).txt`, `Count` becomes 1 and `First` is `docs/a (2).txt`. After that, `docs` moves with one rename.

Renaming and removing inside a folder changes its modification time, and the folder is supposed to arrive with the time the archive gave it. `SettleOne` therefore takes an `fstat` before it reads the folder and puts both times back at the end. `MergeInto` already does this for the target folder, so both now share `RestoreTimes`. Subfolders are settled after their parent, but that changes only their own contents and leaves the parent's times alone.

Depth needs care. A plain recursion that keeps one descriptor per level could run out of descriptors on a very deep tree, and such a tree moves today with a single rename. `Settle` therefore keeps a list of levels and a single walking descriptor: it closes the parent when it enters a child and reopens it through `..` on the way back. It uses `OpenSubfolder` for each step, so links are not followed.

If a folder in the staged tree cannot be opened during the walk, I leave its contents as they are and let the move proceed. Reporting a failure there would be wrong, because the rename may still succeed and deliver everything in it. A duplicate folder is different: it is about to be removed, so failing to open it means an entry is lost. The present loop in `Merge` just continues in that case. `PlaceDuplicate` calls `Fail` instead, for merged folders as well, so the loss shows up in `failed`.

The path in `renamed.First` has one trap. Suppose the destination has a plain file called `docs`. `Settle` records `docs/a (2).txt`, but then the folder itself comes out as `docs (2)`, so the recorded path would be wrong. I keep a copy of `renamed` from before the settling, and when its count is 0 I let the folder's own new path become `First`. The outcome is `Count` 2 and `First` `docs (2)`, where today it is `Count` 1 with the same `First` and the second `a.txt` still hidden inside.

The same copy covers a failed move. If the settled folder cannot be renamed into place at all, whatever was renamed inside it is lost along with it, so `renamed` goes back to its earlier value and `Fail` reports the folder. Without that, a caller could be told about a renamed entry at a path that does not exist.

The cost is a walk over each folder that moves whole: a listing, one `fstatat` for each ordinary name, and a time update per folder. That is small next to having just created those entries. Files and links placed directly only pay for the small copy of `renamed`.

Tests should pin down the nested duplicate with the folder missing from the destination, checking the names, `Count`, `First`, the absence of any hidden folder and the folder's modification time. A second case should put the duplicate a few levels down and a third should have a plain file blocking the top folder's name. An unfinished name inside a staged subfolder should be gone after placing, and the merge case should give the same result as now. A tree deeper than the descriptor limit is also worth a case, since it guards the reason for the single walking descriptor.

@@ -14,6 +14,7 @@
 #include "platform/archive/ArchiveException.h"
 #include "platform/archive/detail/Destination.h"
 #include "platform/archive/worker/WorkerClient.h"
+#include "platform/storage/InProgressFolder.h"
 
 namespace tarvolin::platform::archive::detail {
 
@@ -21,6 +22,17 @@
 
 int OpenSubfolder(int parent, const std::string& name) {
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Whether `name` in the folder `parent` is a folder (a link to one is not); `st` is then its state.
+bool IsFolderAt(int parent, const std::string& name, struct stat& st) {
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Gives the open folder `fd` back the times it had when `before` was taken.
+void RestoreTimes(int fd, const struct stat& before) {
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(fd, times);
 }
 
 /// The names in the folder `fd`, sorted, so that free names are given in the same order every time.
@@ -57,12 +69,7 @@
     }
     // The entries that shared a name with an earlier one of the run, in the order they came, each after
     // the one that took its name.
-    for (const auto& folder : duplicates) {
-      int held = OpenSubfolder(from, folder);
-      if (held < 0) continue;
-      for (const auto& name : NamesIn(held)) Place(held, to, name, where);
-      ::close(held);
-    }
+    for (const auto& folder : duplicates) PlaceDuplicate(from, to, folder, where);
   }
 
  private:
@@ -73,20 +80,88 @@
     if (::fstatat(from, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(staged.st_mode) && !S_ISDIR(staged.st_mode) && !S_ISLNK(staged.st_mode)) return;
     std::string path = where.empty() ? name : where + "/" + name;
+    const bool isFolder = S_ISDIR(staged.st_mode);
+    const RenamedEntries before = placed_.renamed;
+    struct stat there {};
+    if (isFolder) {
+      if (IsFolderAt(to, name, there)) return MergeInto(from, to, name, path, there);
+      Settle(from, name, path);
+    }
     int error = RenameNoReplace(from, to, name, name);
     if (error == 0) return;
-    if (error != EEXIST) return Fail(path, error);
-    struct stat there {};
-    if (S_ISDIR(staged.st_mode) && ::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(there.st_mode))
-      return MergeInto(from, to, name, path, there);
+    // A folder of that name may have come while this one was settled.
+    if (error == EEXIST && isFolder && IsFolderAt(to, name, there)) return MergeInto(from, to, name, path, there);
     // Taken by something else than a folder to merge with: beside it, under the next free name.
     std::string placedAs;
-    error = PlaceUnderFreeName(
-        name, [&](const std::string& candidate) { return RenameNoReplace(from, to, name, candidate); }, placedAs,
-        S_ISDIR(staged.st_mode));
-    if (error != 0) return Fail(path, error);
-    if (placed_.renamed.Count++ == 0) placed_.renamed.First = where.empty() ? placedAs : where + "/" + placedAs;
+    if (error == EEXIST)
+      error = PlaceUnderFreeName(
+          name, [&](const std::string& candidate) { return RenameNoReplace(from, to, name, candidate); }, placedAs,
+          isFolder);
+    if (error != 0) {
+      placed_.renamed = before;  // what was renamed inside a folder is lost with it
+      return Fail(path, error);
+    }
+    // The folder goes before what was renamed inside it, whose recorded path has the folder's old name.
+    if (before.Count == 0) placed_.renamed.First = where.empty() ? placedAs : where + "/" + placedAs;
+    ++placed_.renamed.Count;
+  }
+
+  /// Readies the staged folder `name` (`path` from the destination) and the folders below it for being
+  /// moved whole. Only one folder of the walk is open at a time, however deep the tree is; a folder that
+  /// cannot be opened goes as it is.
+  void Settle(int from, const std::string& name, const std::string& path) {
+    struct Level {
+      std::string path;
+      std::vector<std::string> folders;
+      std::size_t next = 0;
+    };
+    int folder = OpenSubfolder(from, name);
+    if (folder < 0) return;
+    std::vector<Level> levels;
+    levels.push_back({path, SettleOne(folder, path)});
+    while (true) {
+      Level& level = levels.back();
+      if (level.next < level.folders.size()) {
+        const std::string& below = level.folders[level.next++];
+        int child = OpenSubfolder(folder, below);
+        if (child < 0) continue;
+        ::close(folder);
+        folder = child;
+        std::string belowPath = level.path + "/" + below;
+        std::vector<std::string> folders = SettleOne(folder, belowPath);
+        levels.push_back({std::move(belowPath), std::move(folders)});
+      } else {
+        levels.pop_back();
+        int parent = levels.empty() ? -1 : OpenSubfolder(folder, "..");
+        ::close(folder);
+        if (parent < 0) return;
+        folder = parent;
+      }
+    }
+  }
+
+  /// Removes what the engine had not finished in the staged folder `folder` and gives the entries set
+  /// aside in it their free names there; the folder keeps its times. Returns the folders in it.
+  std::vector<std::string> SettleOne(int folder, const std::string& path) {
+    struct stat before {};
+    const bool known = ::fstat(folder, &before) == 0;
+    std::vector<std::string> duplicates, folders;
+    for (const auto& name : NamesIn(folder)) {
+      struct stat st {};
+      if (IsDuplicateFolderName(name)) {
+        duplicates.push_back(name);
+      } else if (worker::IsUnfinishedName(name)) {
+        storage::RemoveTreeAt(folder, name);
+      } else if (IsFolderAt(folder, name, st)) {
+        folders.push_back(name);
+      }
+    }
+    for (const auto& name : duplicates) {
+      PlaceDuplicate(folder, folder, name, path);
+      storage::RemoveTreeAt(folder, name);
+    }
+    if (known) RestoreTimes(folder, before);
+    return folders;
   }
 
   /// Merges the staged folder `name` into the folder of that name that was there (`there`, as it was
@@ -96,13 +171,20 @@
     int target = OpenSubfolder(to, name);
     if (source >= 0 && target >= 0) {
       Merge(source, target, path);
-      struct timespec times[2] = {there.st_atim, there.st_mtim};
-      ::futimens(target, times);
+      RestoreTimes(target, there);
     } else {
       Fail(path, errno);
     }
     if (source >= 0) ::close(source);
     if (target >= 0) ::close(target);
+  }
+
+  /// Places what the hidden duplicate folder `folder` in `from` holds into `to`.
+  void PlaceDuplicate(int from, int to, const std::string& folder, const std::string& where) {
+    int held = OpenSubfolder(from, folder);
+    if (held < 0) return Fail(where.empty() ? folder : where + "/" + folder, errno);
+    for (const auto& name : NamesIn(held)) Place(held, to, name, where);
+    ::close(held);
   }
 
   void Fail(const std::string& path, int error) {
